Add a way to draw a true circle with the ellipse selection tool. Today the ellipse takes both of its radii from the dragged box, so a circle comes out only when the user happens to drag a square. Holding Alt should give a circle that fits between the starting point and the pointer, in whichever direction the drag goes. The band and the finished selection should both use it, and a large enough circle should show a small mark at its centre. Without Alt, the tool should behave as it does now.

GetDragRect builds the box directly from m_ptAnchor and m_ptCorner. It then halves the width into m_nRx and the height into m_nRy, and nothing relates the two. A circle therefore needs a drag with equal extents on both axes, which is hard to hit by hand and hard to judge on the band. The need is for a modifier that ties the two radii together.

The first question is which key to use. The selection tools already give Shift and Ctrl a meaning: they switch the next edit to add and subtract. Space is taken too, for the temporary zoom. Using Shift for the circle would make it impossible to ask for a circle without also asking for add mode. Alt is not among the keys these tools share, and it combines with the other two, so a circle can still be added to or subtracted from a selection.

The second question is where to apply the constraint. The comment at the top says that both paths, the redraw and the apply, start at GetDragRect, which refreshes the radii and the centre that the outline and the rasterizer share. If the box becomes square there, the band and the mask follow from the same numbers. Adjusting the radii separately in each path would be an invitation for them to drift apart.

I do not want to write the square corner back into m_ptCorner, although that would be the shortest way. That member is the pointer's position in image points, and the rectangle tool's drag code, which this tool inherits, works with it. The band is also suppressed while m_ptCorner equals m_ptDrawn, the corner at the end of the last drag. If one of these positions were constrained and the other were not, that comparison would become unreliable. So m_ptCorner stays at the pointer, and a local point named end closes the box.

This has one consequence in BuildOutline. It calls GetDragRect but ignores the result, and takes its column range xa to xb from m_ptAnchor and m_ptCorner. With a square box those columns would run past the circle, and since s gives 0 outside the radius, the band would grow a flat tail along the centre line out to the pointer. BuildOutline therefore has to take its range from the returned RECT. Without Alt, the RECT holds the same two x values as before, so the range does not change.

For the size of the square I take the shorter of the two extents. The longer one would push the circle past the pointer on the other axis, possibly beyond the picture, and would select pixels that the user never dragged over. With the shorter extent the circle always lies within the dragged box. A perfectly horizontal or vertical drag gives a side of 0 and so both radii are 0, whereas today only one of them is 0 in that case. Such a drag has no area to hold a circle anyway.

Take an anchor of (10, 10) and a pointer at image point (50, 30). The present lines give a box 40 wide and 20 high, so m_nRx is 20, m_nRy is 10 and the centre is (30, 20). With Alt held, the extents are 40 and 20, the side is 20 and the box ends at (30, 30). Both radii become 10 and the centre becomes (20, 20). BuildOutline then walks the columns 10 to 30 instead of 10 to 50.

Direction must survive the constraint. For an anchor of (50, 50) and a pointer at (20, 40), the differences are -30 and -10, so the side is 10 and each axis keeps its own sign. The box ends at (40, 40), both radii are -5 and the centre is (45, 45). Negative radii are already expected, as the comment in GetDragRect says. Because both differences have the same magnitude, the integer halves also have the same magnitude, so an odd side cannot make the circle uneven.

The band should also tell the user that the constraint is on, because a nearly square free drag looks much like a circle. A small cross at the centre does this and helps with placing the circle. I draw it with DrawXorLine, like the outline, so its segments are remembered and the next EraseXorLines takes them away together with the rest. Since XOR cancels where two lines overlap, the vertical arm is split around the centre pixel. The cross is left out when the radius on screen is at most 8 client pixels, twice the arm length, so that it does not run into the outline.

I read the key with GetKeyState rather than GetAsyncKeyState, because the former reports the state as of the message being handled. The box and the cross in one redraw then agree. It also means that the state of Alt at the time of the apply decides the final shape. If the user presses or releases Alt without moving the mouse, the band shows the change at the next redraw, which probably comes with the next mouse move.

Two things outside this code still have to be checked. Releasing Alt can activate the menu bar on Windows, so it is worth trying what happens when Alt is let go after the drag has ended. The tool's tip text probably lives in a string table, and it would be good to mention Alt there at some point.

Tests should pin down that a drag without Alt gives the same radii, centre and outline as before. With Alt down, they should cover the two examples above and also check that m_ptCorner still holds the pointer's image point. One more case should compare the ends of the outline with the square box rather than with the pointer. Finally, a redraw with Alt held should record three more segments than the outline needs when the circle is large on screen, and none extra when it is small.

@@ -4,15 +4,47 @@
  * outline and the rasterizer share, so it has to run before them. A redraw turns the outline's
  * image points into client lines; applying lets CombineIntoMask supply the channel and settle new,
  * add or subtract.
+ *
+ * While Alt is held, GetDragRect answers a square box, which makes the ellipse a circle. Shift and
+ * Ctrl are not free for this: they switch the mode to add and subtract. m_ptCorner stays at the
+ * pointer even then, so the shape has to be taken from the box, the radii and the centre.
  */
 #include "canvas/RoundSelTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/IImageView.h"
 #include "res/resource.h"
+
+namespace {
+
+// The length of each arm, in client pixels, of the cross that marks the centre of a circle.
+const int CENTRE_MARK_ARM = 4;
+
+// Whether Alt is held, as of the message being handled: the box and the centre mark of one redraw
+// therefore always agree.
+bool IsCircleKeyDown()
+{
+    return (::GetKeyState(VK_MENU) & 0x8000) != 0;
+}
+
+// The far corner of the largest square that starts at anchor and stays within the box between
+// anchor and corner. Each axis keeps the direction of the drag. A drag along one axis only has no
+// room for a square and gives anchor itself.
+POINT SquareCorner(POINT anchor, POINT corner)
+{
+    const LONG dx = corner.x - anchor.x, dy = corner.y - anchor.y;
+    const LONG side = std::min(std::abs(dx), std::abs(dy));
+    POINT end;
+    end.x = anchor.x + (dx < 0 ? -side : side);
+    end.y = anchor.y + (dy < 0 ? -side : side);
+    return end;
+}
+
+}  // namespace
 
 CRoundSelTool::CRoundSelTool() : CRectSelTool("helproundsel", IDI_ROUND_SEL), m_nRx(0), m_nRy(0), m_nCx(0), m_nCy(0)
 {
@@ -24,13 +56,16 @@
     // Only a running drag follows the pointer; otherwise the corner keeps its last value.
     if (m_pView && m_bDragging)
         m_ptCorner = m_pView->ClientToImage(m_ptMouse.x, m_ptMouse.y);
-    RECT r = {m_ptAnchor.x, m_ptAnchor.y, m_ptCorner.x, m_ptCorner.y};
+    // For a circle the box can end short of the pointer. m_ptCorner is not changed for that: it is
+    // compared with m_ptDrawn, and both have to be pointer positions.
+    const POINT end = IsCircleKeyDown() ? SquareCorner(m_ptAnchor, m_ptCorner) : m_ptCorner;
+    RECT r = {m_ptAnchor.x, m_ptAnchor.y, end.x, end.y};
     // The radii are signed: a drag to the left or upwards makes them negative. EllipseValue
     // squares them, and in BuildOutline a negative m_nRy only swaps the two halves.
     m_nRx = (r.right - r.left) / 2;
     m_nRy = (r.bottom - r.top) / 2;
-    m_nCx = (m_ptAnchor.x + m_ptCorner.x) / 2;
-    m_nCy = (m_ptAnchor.y + m_ptCorner.y) / 2;
+    m_nCx = (r.left + r.right) / 2;
+    m_nCy = (r.top + r.bottom) / 2;
     return r;
 }
 
@@ -48,8 +83,9 @@
 void CRoundSelTool::BuildOutline()
 {
     m_Outline.clear();
-    GetDragRect();
-    const int xa = std::min(m_ptAnchor.x, m_ptCorner.x), xb = std::max(m_ptAnchor.x, m_ptCorner.x);
+    // The columns come from the box, not from m_ptCorner, which can lie beyond a circle.
+    const RECT r = GetDragRect();
+    const int xa = std::min(r.left, r.right), xb = std::max(r.left, r.right);
     // How far up and down the edge lies at column x, as a share of the vertical radius.
     auto s = [this](int x) {
         const double rx2 = (double)m_nRx * m_nRx;
@@ -122,5 +158,18 @@
         const POINT b = m_pView->ImageToClient(m_Outline[i].x, m_Outline[i].y);
         DrawXorLine(pDC, a.x, a.y, b.x, b.y);
     }
+    // A cross at the centre shows that the shape is held to a circle.
+    if (IsCircleKeyDown()) {
+        const POINT c = m_pView->ImageToClient(m_nCx, m_nCy);
+        const POINT e = m_pView->ImageToClient(m_nCx + m_nRx, m_nCy);
+        // In a very small circle the cross would run into the outline, and XOR would blot out both.
+        if (std::abs(e.x - c.x) > 2 * CENTRE_MARK_ARM) {
+            // End points are not drawn, hence the + 1. The vertical arm leaves out the centre
+            // pixel, which the horizontal one has drawn already.
+            DrawXorLine(pDC, c.x - CENTRE_MARK_ARM, c.y, c.x + CENTRE_MARK_ARM + 1, c.y);
+            DrawXorLine(pDC, c.x, c.y - CENTRE_MARK_ARM, c.x, c.y);
+            DrawXorLine(pDC, c.x, c.y + 1, c.x, c.y + CENTRE_MARK_ARM + 1);
+        }
+    }
     return 0;
 }
